The screen-selection dialog gives the user thirty one-second ticks to pick something to share, then cancels itself. Nothing on the screen announces this, so someone still comparing windows sees the dialog vanish mid-choice and the attempt to present given up. Show the remaining time while the last ten seconds run. It should sit above the dialog's panel, stay there when the window is resized, and read the same in any interface language. It must not get in the way of clicks, and it should disappear once the time limit is no longer running.

When `_openDialog` runs, it starts `ConnectionTimer` with a callback that calls `cancel()` on the current `SelectScreenDialog`, provided this screen still exists and is visible. It then creates the dialog over the window. `ConnectionTimer` ticks once a second in the app and gives up at the 30th tick, so the user has about thirty seconds. The lines that start the timer and create the dialog put nothing on the screen about that limit. The dialog simply closes, which looks like a fault to somebody who is still scanning thumbnails.

The information needed is already available. `ConnectionTimer` exposes `isActive()`, `ticks()` and the constant `timeoutTicks`, so the time left is `timeoutTicks - ticks()`. It has no signal or per-tick callback, and the single callback it takes is already used for the cancel. I therefore read the count from a small `QTimer` every 200 ms. A second countdown of my own would be the alternative, but it could drift from the real one and would ignore a tick interval shortened by a test. Polling the real counter keeps the shown number at most a fraction of a second behind it.

The display is a `QLabel` subclass, `TimeLeftLabel`, in an anonymous namespace, because only this file starts the timer and the dialog itself knows nothing of the limit. The label takes the parent of `dialog->panel()` as its own parent, so it is deleted with the dialog and shares the panel's coordinate system. It needs no member in the screen and no cleanup in the handler of `finished`. It also needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

I show the time only for the last ten ticks. A clock running from the moment the dialog opens would hurry users who normally choose in a few seconds, while ten seconds is enough to finish a choice. The text is digits only, in the form of a clock. A sentence would need a catalogue entry in each language and a reaction to language changes, and the former cannot be added from this file alone. The dark background with white digits stays legible on the dimmed barrier as well as on the panel.

Some values make the rule concrete. With `ticks()` at 19, eleven ticks are left and the label stays hidden, exactly as the screen looks today. At 20 the label appears with "0:10", at 25 it reads "0:05", and at 29 it reads "0:01". At the 30th tick the timer stops and runs its callback, so zero is never displayed while the timer is active. Under the present lines all of these moments look identical to the user until the dialog closes.

Position needs some care. The label is centred over the panel with a 12 pixel gap above it, and an event filter on the panel moves it whenever the panel moves or is resized. If the panel's top is at 120 and the label is 30 pixels high, the label's top lands at 78. In a low window with the panel's top at 20 the same sum gives -22, so I clamp it to 0 and the label overlaps the panel's upper edge. I prefer the top to the bottom because the Cancel and Share buttons probably sit at the bottom of the panel, and an overlap there would cover them.

A click beside the panel dismisses the dialog, and the label lies in exactly that area. I make it transparent for mouse events, so a click on the digits reaches whatever is underneath, be it the barrier or the panel. The label is also hidden explicitly in its constructor; otherwise showing the dialog would show an empty label with it.

The callback cancels only when the screen is visible, so the timer can expire while the dialog stays open. The label checks `isActive()` as well as the count, and therefore hides at its next poll instead of sticking at the last second. The same check covers a timer that is stopped because a choice was made. The timing, the cancel and the result of the dialog are unaffected, because the label only reads from `ConnectionTimer`.

A test can shorten the tick with `setTickInterval`, open the screen and find the label by its object name. It should pin down that the label is hidden early on, that it shows the two-digit count within the last ten ticks, and that it hides after `stopConnectionTimeoutTimer()`. The shortened tick should stay longer than the 200 ms poll, or some values will be skipped. A resize of the window while the label is visible should leave it centred over the panel. I still have to check that `panel()` is set as soon as the dialog is constructed, which is probably so.

@@ -1,13 +1,71 @@
 #include "ui/select/present_select_screen.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/channel_provider.h"
 #include "ui/select/connection_timer.h"
 #include "ui/ui_context.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Counts down the end of the time to pick, above the dialog's panel. Digits alone:
+// they read the same in every language.
+class TimeLeftLabel : public QLabel {
+ public:
+  // Shown for this many ticks before the dialog gives up.
+  static constexpr int shownTicks = 10;
+  static constexpr int panelGap = 12;
+  static constexpr std::chrono::milliseconds pollInterval{200};
+
+  explicit TimeLeftLabel(QWidget* panel) : QLabel(panel->parentWidget()), _panel(panel) {
+    setObjectName(QStringLiteral("SelectScreenTimeLeft"));
+    setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); border-radius: 12px;"
+                                 " padding: 4px 12px; font-size: 16px;"));
+    // A click on it is meant for what lies under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    panel->installEventFilter(this);
+    connect(&_poll, &QTimer::timeout, this, [this] { _refresh(); });
+    _poll.start(pollInterval);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) _place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void _refresh() {
+    const ConnectionTimer& timer = ConnectionTimer::instance();
+    const int left = ConnectionTimer::timeoutTicks - timer.ticks();
+    const bool shown = timer.isActive() && left <= shownTicks;
+    if (shown) {
+      setText(QStringLiteral("0:%1").arg(left, 2, 10, QLatin1Char('0')));
+      _place();
+    }
+    setVisible(shown);
+  }
+
+  void _place() {
+    adjustSize();
+    const QRect panel = _panel->geometry();
+    // In a low window it overlaps the panel's top rather than leaving the window.
+    move(panel.center().x() - width() / 2, std::max(0, panel.top() - panelGap - height()));
+  }
+
+  QWidget* _panel;
+  QTimer _poll;
+};
+
+}  // namespace
 
 PresentSelectScreen::PresentSelectScreen(UiContext& context, QWidget* parent) : QWidget(parent), _context(context) {
   setObjectName(QStringLiteral("PresentSelectScreen"));
@@ -38,6 +96,7 @@
 
 void PresentSelectScreen::_openDialog() {
   QPointer<PresentSelectScreen> self(this);
+  // The user sees the last seconds of this time run out: TimeLeftLabel below.
   ConnectionTimer::instance().startConnectionTimeoutTimer([self] {
     if (self && self->isVisible() && SelectScreenDialog::current()) SelectScreenDialog::current()->cancel();
   });
@@ -45,6 +104,8 @@
   auto* dialog = new SelectScreenDialog(window(), &_context);
   SelectScreenDialog::setCurrent(dialog);
   _dialog = dialog;
+  // Goes with the dialog, which owns it.
+  new TimeLeftLabel(dialog->panel());
   // Only the controller is kept: the result is acted on from the dialog, whose
   // handler may end this screen.
   core::ChannelProvider& channel = _context.channel;
